The remote import tests create folders for temporary files, for a page on disk and for exports, but ignore whether creation worked. If it fails, the trouble surfaces later as an unrelated failure. The teardown check for leftover temporary files can even pass, because a missing folder reads as an empty one. A failed export says only that an error occurred, and leftover files are not named. Make a folder that cannot be created stop the test with the system's reason, make a failed export show its result code, and have teardown list what was left behind.

The fixture's `SetUp` calls `::mkdir` for `tmp` and drops the return value, then points `TMPDIR` at that path whether or not it exists. The same unchecked call stands before the three exports into `folder`, and before `chosen.html` is written into `site`. `mkdir` returns -1 and sets `errno` on failure, so the reason is available at exactly the moment these lines throw it away.

The worst consequence is in `TearDown`. It checks that `FilesIn(mDir.File("tmp"))` is empty, and `FilesIn` returns an empty vector when `opendir` fails. If `tmp` was never made, the check for leftover temporary files therefore passes without having looked at anything. Making the creation of `tmp` a fatal assertion in `SetUp` closes this, because googletest then skips the test body and reports the cause. `TearDown` still runs after a fatal failure in `SetUp`, and nothing it does depends on the folder existing, so the database is still closed.

The exports have a related weakness. `Export` is documented as unpacking into an existing folder, so a missing one probably gives an error. Today the assertion around `IsError` then prints only that the value was true where false was expected. Neither the missing folder nor the code in `mResult` appears. Someone reading that output has to rerun the test under a debugger to learn whether the disk, the folder or the document is at fault.

I want two small static helpers in the fixture that return `testing::AssertionResult`. `MakeFolder` wraps `mkdir` and carries the path and the `strerror` text. `ExportInto` makes the folder, exports the document into it, and reports whichever step failed. The alternative is to stream a message at each call site, but the three exports repeat the same sequence, and the text would have to be kept alike in three places. A void helper with `ASSERT_` inside is also worse, since a fatal failure there returns only from the helper and the test body would carry on. With `ASSERT_TRUE` around an `AssertionResult`, the test stops at the calling line and that line is the one reported.

Suppose `mkdir` for `out` fails with `ENOSPC`. The present lines continue to `Export`, and if that fails, the output is just the `IsError` expression with true against false. With the new lines the test stops before exporting, with a message that begins `cannot make`, gives the path and ends in `No space left on device`. If the folder is made but `Export` answers `ERR_ENGINE`, which is 1027, the message says that the export into that folder gave result 1027.

For the teardown, take one file named `page.html` left in `tmp`. The present check fails, but prints only that `empty()` was false. The new one reads the names once into `left` and adds `left behind: { "page.html" }` to the failure. The condition itself is the same, so a test that cleans up after itself passes exactly as before, and one that does not still fails.

There are a few details to get right. `errno` has to be copied before the failure message is built, because constructing the message allocates and may overwrite it. An existing folder counts as a failure too, which is right here: each test makes each of these names once in its own directory, so `EEXIST` would mean that leftovers could mix with the exported files. I pass `mResult` through `testing::PrintToString`, as other checks here do with their values, so the message does not depend on the member's exact type. The helpers need `<cerrno>` and `<cstring>`.

This adds no test case, because the helpers report something only when the environment or the export fails, and provoking that would mean testing the fixture rather than the import. What matters is that the existing cases keep their conditions: every export is still required to succeed, and the comparisons that follow it read the same `folder`. The mode stays at 0700 in the one remaining `mkdir` call.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <wx/button.h>
@@ -43,14 +45,38 @@
     void SetUp() override
     {
         StandardDbTest::SetUp();
-        ::mkdir(mDir.File("tmp").c_str(), 0700);
+        ASSERT_TRUE(MakeFolder(mDir.File("tmp")));
         setenv("TMPDIR", mDir.File("tmp").c_str(), 1);
     }
     void TearDown() override
     {
-        EXPECT_TRUE(FilesIn(mDir.File("tmp")).empty());
+        const std::vector<std::string> left = FilesIn(mDir.File("tmp"));
+        EXPECT_TRUE(left.empty()) << "left behind: " << testing::PrintToString(left);
         unsetenv("TMPDIR");
         StandardDbTest::TearDown();
+    }
+
+    // Makes a folder that does not exist yet; a failure carries the system's reason. To be asserted: to
+    // FilesIn a missing folder looks like an empty one.
+    static testing::AssertionResult MakeFolder(const std::string& folder)
+    {
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            return testing::AssertionSuccess();
+        const int error = errno; // before building the message can change it
+        return testing::AssertionFailure() << "cannot make " << folder << ": " << std::strerror(error);
+    }
+
+    // Makes the folder and exports the document into it; a failure tells which of the two went wrong.
+    static testing::AssertionResult ExportInto(CHtmlDocument& document, const std::string& folder)
+    {
+        const testing::AssertionResult made = MakeFolder(folder);
+        if (!made)
+            return made;
+        const Result result = document.Export(wxString::FromUTF8(folder));
+        if (!IsError(result))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "export into " << folder << " gave result " << testing::PrintToString(result.mResult);
     }
 
     LoopbackHttpServer mServer{true};
@@ -104,9 +130,8 @@
               targets);
 
     const std::string folder = mDir.File("out");
-    ::mkdir(folder.c_str(), 0700);
     auto exported = std::make_unique<CHtmlDocument>(&init);
-    ASSERT_FALSE(IsError(exported->Export(wxString::FromUTF8(folder))));
+    ASSERT_TRUE(ExportInto(*exported, folder));
     const std::string pageFile(exported->mIndexFile.utf8_str());
     const std::vector<std::string> missing = ReferencesWithoutFile(folder, pageFile);
     ASSERT_EQ(2u, missing.size()) << testing::PrintToString(missing);
@@ -129,7 +154,7 @@
 {
     mServer.Set("/elsewhere.html", "<title>Elsewhere</title><p>web words</p>");
     const std::string target = mServer.Url("/elsewhere.html");
-    ::mkdir(mDir.File("site").c_str(), 0700);
+    ASSERT_TRUE(MakeFolder(mDir.File("site")));
     WriteFileBytes(mDir.File("site/chosen.html"),
                    "<html><head><title>Chosen</title><meta http-equiv=\"refresh\" content=\"0; url=" +
                        target + "\"></head><body><p>chosen words</p></body></html>");
@@ -176,9 +201,8 @@
         EXPECT_EQ(wxString("not stored: larger than the limit of 1 MB"), document.mFailedNotices[object])
             << object;
     const std::string folder = mDir.File("out");
-    ::mkdir(folder.c_str(), 0700);
     CHtmlDocument exported(&init);
-    ASSERT_FALSE(IsError(exported.Export(wxString::FromUTF8(folder))));
+    ASSERT_TRUE(ExportInto(exported, folder));
     std::string stored;
     for (const std::string& name : FilesIn(folder))
         stored += ReadFileBytes(folder + "/" + name);
@@ -286,9 +310,8 @@
     EXPECT_EQ(Utf8ToWide(address), header.mOriginalUrl);
 
     const std::string folder = mDir.File("out");
-    ::mkdir(folder.c_str(), 0700);
     CHtmlDocument exported(&init);
-    ASSERT_FALSE(IsError(exported.Export(wxString::FromUTF8(folder))));
+    ASSERT_TRUE(ExportInto(exported, folder));
     // Objects named by their whole address are numbered after it, the server's port included.
     std::vector<std::pair<std::string, std::string>> placeholders{{mServer.HostPort(), "HOST"}};
     for (const char* path : {"/img/one.png", "/img/two.png", "/js/s.js"})
